The attribute tests build element lists in explicit VR little-endian only, so two-byte fields such as Rows, Columns, the bit counts and the pixel range are never checked for a big-endian data set. A decoder that swapped those bytes for explicit VR big-endian or ACR-NEMA files would still pass. Please let a test choose the transfer syntax its element list is written in, and check the two-byte fields, the high bit rule, the window derived from the pixel range and the pixel matrix in both byte orders. Existing tests must keep their little-endian default.

The List helper fixes the transfer syntax in its constructor, which always sets ExplicitVRLittleEndian, and its US function always writes the low byte first. These two choices agree with each other, so every number written through US is a little-endian number read by a little-endian decoder. The constructor's comment already says that the region test switches to big-endian to show the difference, but that concerns the four-byte region bounds and not the numbers that US writes.

This matters because the two-byte fields steer most of what follows. Rows and Columns size the pixel matrix, BitsAllocated and BitsStored feed the high bit rule, and the pixel range supplies the window when the file gives none. If the decoder read any of them low byte first in a big-endian file, the present checks would not notice.

Setting D.TransferSyntax to a big-endian syntax inside a test is not enough on its own. Take US with 4095, which is 0x0FFF. It writes {0xFF, 0x0F}, and a big-endian decoder rightly reads those bytes as 0xFF0F, which is 65295. The test would then fail because of its helper, not because of the decoder. The syntax and the order in which US writes have to be chosen together.

I therefore give List a constructor parameter that carries both a syntax and its byte order, and I keep the order as a member that US consults. With a big-endian order, 4095 becomes {0x0F, 0xFF} and reads back as 4095. With a little-endian order the bytes stay {0xFF, 0x0F}, exactly as now. The parameter defaults to explicit VR little-endian, so each plain List declaration keeps its meaning and existing tests need no change.

The obvious shortcut is to let US ask the decoder through IsLittleEndian, which is public. I decide against it, because the helper would then follow any mistake the decoder makes. If IsLittleEndian wrongly answered true for a big-endian syntax, US would write little-endian bytes, the decoder would read them the same way, and the check would pass. Stating the byte order next to each syntax in the test keeps the expectation independent of the code it tests.

The table of orders holds four entries: explicit and implicit VR little-endian, explicit VR big-endian, and the ACR-NEMA marker. The decoder's definitions describe the marker as a pseudo transfer syntax that is big-endian with its VR taken from the dictionary, so it belongs with the big-endian entries. Including it is worthwhile because it is the syntax most easily forgotten in a byte order decision: it is not a real UID and says nothing about order in its text. Implicit VR little-endian is there for the opposite reason, to show that VR style does not affect byte order.

A helper that writes in either order needs a check that does not depend on it. A separate test therefore passes raw bytes through Add and states what each order makes of them. The value {0x01, 0x02} for Rows is 0x0201, or 513, in a little-endian file and 0x0102, or 258, in a big-endian one. The value {0x00, 0x03} for Columns is 768 or 3. Neither value reads the same both ways, so a wrong order cannot hide. Even the larger little-endian reading gives a matrix of only 513 by 768 bytes, which is small enough for a unit test.

For the high bit rule I run the existing table once per order. The expected values do not change, because the rule concerns numbers and not bytes: 16 allocated and 16 stored still give 15, and 8/8/3 still gives 3. This covers three fields at once, including the case where the high bit is given as 0. The failure text gains the syntax, since without it a failing 16/12/11 would not say which of the four runs produced it.

For the window I do not repeat the whole table. Most of its rows are decimal strings, whose bytes have no order to get wrong. What depends on byte order is the range from which an absent window is derived, so one derived case per order is enough. A range of 0 to 4095 gives width 4095 and center 2047, as the rule halves the width and drops the fraction. The unsigned reading of 0xFF9C moves into the same loop, since 65436 should come out of {0xFF, 0x9C} in a big-endian file just as it does from {0x9C, 0xFF} in a little-endian one.

The pixel matrix needs the opposite expectation. It takes the first Rows by Columns bytes of the pixel data one per cell, so byte order should affect the two dimensions but not the cells. With 2 rows, 3 columns, 16 bits allocated and the bytes 1 to 6, I expect {1, 2, 3} and {4, 5, 6} under all four syntaxes. I keep 16 bits allocated on purpose, because that is where someone might be tempted to swap pairs and turn the first row into 2, 1, 4. I also check Rows and Columns themselves, so that a misread dimension is reported directly and not only as a matrix of the wrong shape.

I leave the region bounds as they are. Their comment in the constructor needs rewording, because the constructor no longer means little-endian alone, but the statement that the region test changes the syntax afterwards stays true. A matching four-byte writer would add a second helper for something that test already demonstrates with literal bytes.

All of this stays within the tests, and the decoder does not change. The expectations follow from the order that each syntax declares and from the rules the existing cases already state, so they should hold for the decoder as it stands. If one of them fails, the syntax in the message points to the byte order decision that needs attention.

@@ -11,12 +11,23 @@
 // length is S.size().
 std::vector<std::uint8_t> Bytes(const std::string& S) { return {S.begin(), S.end()}; }
 
-// A decoder whose element list holds the given tags with text values, in little-endian.
+// A transfer syntax and the byte order of its data set. The order is stated here rather than asked
+// of the decoder, so that a decoder that takes a syntax for the wrong order fails the tests.
+struct Order {
+  std::string_view Syntax;
+  bool Little;
+};
+constexpr Order Orders[] = {{ExplicitVRLittleEndian, true},
+                            {ImplicitVRLittleEndian, true},
+                            {ExplicitVRBigEndian, false},
+                            {ACRNEMAMarker, false}};
+
+// A decoder whose element list holds the given tags, under the transfer syntax of the given order:
+// explicit VR little-endian unless a test names another.
 struct List {
-  // Explicit VR little-endian makes multi-byte values, such as those written by US and the
-  // four-byte region bounds, read low byte first; the region test later switches to big-endian to
-  // show the difference.
-  List() { D.TransferSyntax = ExplicitVRLittleEndian; }
+  // The syntax decides how multi-byte values, such as those written by US and the four-byte region
+  // bounds, are read; the region test switches it afterwards to show the difference.
+  explicit List(const Order& O = Orders[0]) : Little(O.Little) { D.TransferSyntax = O.Syntax; }
   // Builds a record holding only group, element, length and value, and appends it through
   // AddElement. The length is the value's byte count cast to 32 bits. It returns *this so that
   // calls chain, as in L.Text(...).Text(...).
@@ -32,12 +43,15 @@
   List& Text(std::uint16_t G, std::uint16_t E, const std::string& Value) {
     return Add(G, E, Bytes(Value));
   }
-  // Writes V low byte first to match the little-endian syntax set above; for example, 4095
-  // (0x0FFF) becomes {0xFF, 0x0F}.
+  // Writes V in the byte order the list was made with; for example, 4095 (0x0FFF) becomes
+  // {0xFF, 0x0F} in little-endian and {0x0F, 0xFF} in big-endian.
   List& US(std::uint16_t G, std::uint16_t E, std::uint16_t V) {
-    return Add(G, E, {static_cast<std::uint8_t>(V & 0xFF), static_cast<std::uint8_t>(V >> 8)});
+    const std::uint8_t Low = static_cast<std::uint8_t>(V & 0xFF);
+    const std::uint8_t High = static_cast<std::uint8_t>(V >> 8);
+    return Little ? Add(G, E, {Low, High}) : Add(G, E, {High, Low});
   }
   TDICOMDecoder D;
+  const bool Little;
 };
 
 // Runs ExtractAttributes and turns an EDICOMError into its message, so tables can compare messages
@@ -119,13 +133,15 @@
     int Expected;
   } Cases[] = {{16, 16, -1, 15}, {16, 12, -1, 0}, {1, 1, -1, 0},
                {16, 16, 0, 15},  {8, 8, 3, 3},    {16, 12, 11, 11}};
-  for (const Case& C : Cases) {
-    List L;
-    L.US(0x0028, 0x0100, C.Allocated).US(0x0028, 0x0101, C.Stored);
-    if (C.High >= 0) L.US(0x0028, 0x0102, C.High);
-    L.D.ExtractAttributes();
-    EXPECT_EQ(L.D.HighBit, C.Expected) << C.Allocated << "/" << C.Stored << "/" << C.High;
-  }
+  for (const Order& O : Orders)
+    for (const Case& C : Cases) {
+      List L(O);
+      L.US(0x0028, 0x0100, C.Allocated).US(0x0028, 0x0101, C.Stored);
+      if (C.High >= 0) L.US(0x0028, 0x0102, C.High);
+      L.D.ExtractAttributes();
+      EXPECT_EQ(L.D.HighBit, C.Expected)
+          << C.Allocated << "/" << C.Stored << "/" << C.High << " in " << O.Syntax;
+    }
 }
 
 // Center and width take the first value truncated toward zero and kept as a 16-bit signed number:
@@ -163,10 +179,18 @@
     EXPECT_EQ(L.D.WindowCenter, C.WantCenter) << (C.Center ? C.Center : "absent");
     EXPECT_EQ(L.D.WindowWidth, C.WantWidth) << (C.Width ? C.Width : "absent");
   }
-  List Negative;
-  Negative.US(0x0028, 0x0106, 0xFF9C);  // unsigned: -100 reads as 65436
-  Negative.D.ExtractAttributes();
-  EXPECT_EQ(Negative.D.MinPixel, 65436);
+  // The pixel range is read in the file's byte order, so the window it gives is the same in each.
+  for (const Order& O : Orders) {
+    List Derived(O);
+    Derived.US(0x0028, 0x0106, 0).US(0x0028, 0x0107, 4095);
+    Derived.D.ExtractAttributes();
+    EXPECT_EQ(Derived.D.WindowCenter, 2047) << O.Syntax;
+    EXPECT_EQ(Derived.D.WindowWidth, 4095) << O.Syntax;
+    List Negative(O);
+    Negative.US(0x0028, 0x0106, 0xFF9C);  // unsigned: -100 reads as 65436
+    Negative.D.ExtractAttributes();
+    EXPECT_EQ(Negative.D.MinPixel, 65436) << O.Syntax;
+  }
 }
 
 TEST(Attributes, EmptyAndPaddedNumbersNeverFailTheLoad) {
@@ -203,6 +227,17 @@
     EXPECT_EQ(L.D.RescaleSlope, 1.0f) << Zero;
     EXPECT_EQ(L.D.PixelSpacing, 1.0f) << Zero;
     EXPECT_EQ(L.D.RescaleIntercept, 0.0f) << Zero;
+  }
+}
+
+// The bytes are given raw, not through US, so this holds the decoder to each order by itself.
+TEST(Attributes, TwoByteNumbersAreReadInTheFileByteOrder) {
+  for (const Order& O : Orders) {
+    List L(O);
+    L.Add(0x0028, 0x0010, {0x01, 0x02}).Add(0x0028, 0x0011, {0x00, 0x03});
+    L.D.ExtractAttributes();
+    EXPECT_EQ(L.D.Rows, O.Little ? 0x0201 : 0x0102) << O.Syntax;
+    EXPECT_EQ(L.D.Columns, O.Little ? 0x0300 : 0x0003) << O.Syntax;
   }
 }
 
@@ -294,6 +329,17 @@
   Short.D.ExtractAttributes();
   EXPECT_EQ(Short.D.PixelMatrix, (M{{9, 8, 7}, {6, 0, 0}}));
 
+  // The byte order decides how Rows and Columns are read; the matrix takes its bytes as they lie.
+  for (const Order& O : Orders) {
+    List Ordered(O);
+    Ordered.US(0x0028, 0x0010, 2).US(0x0028, 0x0011, 3).US(0x0028, 0x0100, 16);
+    Ordered.Add(0x7FE0, 0x0010, {1, 2, 3, 4, 5, 6});
+    Ordered.D.ExtractAttributes();
+    EXPECT_EQ(Ordered.D.Rows, 2) << O.Syntax;
+    EXPECT_EQ(Ordered.D.Columns, 3) << O.Syntax;
+    EXPECT_EQ(Ordered.D.PixelMatrix, (M{{1, 2, 3}, {4, 5, 6}})) << O.Syntax;
+  }
+
   // With no pixel data, the matrix still has Rows × Columns cells, all 0.
   List None;
   None.US(0x0028, 0x0010, 2).US(0x0028, 0x0011, 2);
